When the controller stops answering, the monitor keeps its lost-link banner up but goes on polling at the live rate of one tick every 10 ms. Each failed tick is followed almost at once by another, which leaves the user little time to scroll the sheet or end monitoring. While the link is lost, failed ticks should be followed by growing pauses, never longer than two seconds. A page redrawn in the meantime should still be asked for promptly. Once a tick completes, live polling should resume at its normal rate. The banner and the live rate itself stay as they are.

The poll timer gets its interval once, in the `PollTimer` constructor, from `Interval()`, which is 10 ms. Neither the branch of `TimerDebug_Timer` that handles a lost link nor the end of `ModbusReg` touches that interval. The monitor therefore asks a silent controller just as eagerly as one that answers.

A failed tick is expensive. A read makes up to six attempts and reopens the port between them, and the Modbus master holds the user's input while a request waits. With only 10 ms between ticks, the window spends nearly all its time inside failing requests, which is exactly when the user wants to scroll or to stop.

The lost-link branch itself behaves well otherwise. It restores `ActiveCells` from `PreviousActiveCells`, sets `linkLost_` and shows the banner, and its comment says that monitoring goes on until the user ends it. I want to keep all of that. What is missing is a decision about when the next tick comes, and this branch is the natural place to make it.

I considered stopping the timer and letting the user restart it, but that would break the promise in the comment that the next tick reads again and clears the banner. Fewer attempts per read would also shorten the failed tick. However, it would change the retry policy for every read, and it would still leave only 10 ms between two failures. Longer pauses solve the problem without touching how a read works.

The rule for the pause has two parts. It is twice the interval the timer had before, and it is at least as long as the failed tick lasted. The result is limited to the range from 250 to 2000 ms. The doubling keeps a controller that is switched off for a long time from being asked constantly. The comparison with the tick's duration gives the user at least as much free time as the tick took, up to the upper limit.

Suppose the first failed tick takes 900 ms. Today the interval stays at 10 ms, and the following ticks fail at the same rate. With the new rule, twice 10 is 20, the tick's 900 is larger, and the pause becomes 900 ms. A second failure of the same length gives 1800 ms, and a third gives 2000 ms, because 3600 exceeds the upper limit.

With a scripted reader that fails immediately, the duration is practically zero and only the doubling counts. The first failure would give 20 ms, which the lower limit raises to 250. The next failures give 500, 1000 and 2000 ms, and the interval then stays at 2000. That sequence is easy to check without a real port, provided the failures are quick.

I need no new state in the form, because the interval of the `QTimer` already records the last pause. `TimerDebug.timer().interval()` gives me the value to double. `Interval()` keeps returning 10, so it remains the definition of the live rate, and a comment in the constructor should say that only the timer's own interval changes.

Timing within the tick matters. The timer goes on running while a tick waits for its reads, and the `inTick_` guard turns away whatever fires then. If the interval were only stored, the next timeout could come right after the failed tick. Qt documents that setting the interval of a running timer stops and starts it again. Setting it as the last step of the lost-link branch therefore makes the full pause count from the end of the failure, even at 2000 ms, where the value does not change.

For a stopped timer, `setInterval` only stores the value and starts nothing. This matters because tests can hold the poll timer stopped and call the tick themselves. The pause must therefore go through `setInterval` and not through a call to `start` with a duration, which would set a stopped timer running.

Recovery belongs in the complete branch, inside the existing `if (linkLost_)` block next to `linkRestored()`. The first complete tick after a loss puts the interval back to 10 ms. Keeping it inside that block also means that an ordinary complete tick does not restart the timer, so live polling keeps its present rhythm. The longest the monitor waits before asking a recovered controller again is two seconds.

A redraw needs its own answer, because the page writers call `ModbusReg` each time the page is drawn, and `ModbusReg` ends by enabling the timer. If the grown pause stayed, a freshly scrolled page could wait two seconds. If the interval went back to 10 ms, every scroll step would run straight into another failing tick. I therefore use 250 ms when `linkLost_` is set and `Interval()` otherwise. Each scroll step starts the pause again, so the read follows shortly after the last step.

The other ways a tick can end need nothing new. A gone line, `smrx::ErrLineLost`, still goes to `stopMonitoring()` in the branch before. A tick interrupted by a busy port or an abort does not count as a failure of the link, so it leaves the interval alone. If the page is redrawn while a tick waits, the tick should end as interrupted and not overwrite the pause that `ModbusReg` has just chosen.

A test should make several ticks fail with an immediate reader and expect intervals of 250, 500, 1000, 2000 and 2000 ms, with the lost-link state still set. It should then let one tick succeed and expect 10 ms. A further case should rebuild the plan while the link is lost and expect 250 ms, and rebuild it with a healthy link and expect 10 ms. `TimerDebug.Interval()` should be 10 throughout. For measuring the tick I use `QElapsedTimer`, which is monotonic, so a change of the system clock cannot distort a pause.

@@ -4,8 +4,9 @@
  * program's commands and opens the port. The Insert methods gather watch items from sheet cells,
  * and ModbusReg turns them into a plan of grouped registers and starts the timer. Each tick reads
  * every planned register into ActiveCells and, when all reads succeed, repaints only the cells
- * whose state changed. Stops run through stopMonitoring, whose message and button release are
- * queued until the current tick has returned.
+ * whose state changed. While the controller does not answer, the ticks come at growing pauses, so
+ * that the failing reads leave the user time to scroll or to end monitoring. Stops run through
+ * stopMonitoring, whose message and button release are queued until the current tick has returned.
  */
 #include "monitor/formdebug.h"
 
@@ -31,6 +32,7 @@
 #include "render/sheetgrid.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QToolBar>
 #include <algorithm>
@@ -163,6 +165,32 @@
     return (code >= 1 && code <= 11) || (code >= 20 && code <= 27);
 }
 
+// The pauses between ticks while the controller does not answer, in milliseconds. The reads of a
+// failed tick hold the user's input while they wait, so at the live pace hardly any time would be
+// left to scroll the page or to end monitoring.
+constexpr int kFirstLostPause = 250;
+// No pause is longer, so that a controller that is back is asked again after two seconds at most.
+constexpr int kLongestLostPause = 2000;
+
+// The pause after a tick that lost the link: twice the pause before it and no shorter than the
+// tick itself took, kept within the two limits above.
+int lostPause(int pauseBefore, int64_t tickMs)
+{
+    // Example: from the live 10 ms, ticks that fail at once give 250, 500, 1000, 2000 and then
+    // 2000 again; ticks that fail after 900 ms give 900, 1800 and 2000.
+    const int64_t wanted = std::max<int64_t>(int64_t{pauseBefore} * 2, tickMs);
+    return static_cast<int>(std::clamp<int64_t>(wanted, kFirstLostPause, kLongestLostPause));
+}
+
+// Makes the next tick come `ms` milliseconds from now, and the ones after it at the same distance.
+void setPollPause(PollTimer& poll, int ms)
+{
+    // A running timer starts anew with its interval, even an unchanged one, so the time a tick
+    // spent waiting does not count as pause. A stopped timer only keeps the interval: neither a
+    // disabled timer nor one the test switch holds is started here.
+    poll.timer().setInterval(ms);
+}
+
 // The cell of a cell number, when it lies on the sheet.
 bool cellOnSheet(int64_t cell, int& row, int& col)
 {
@@ -178,6 +206,8 @@
 
 PollTimer::PollTimer()
 {
+    // The live pace. A lost link changes only the timer's own interval; Interval() stays the pace
+    // to return to.
     timer_.setInterval(Interval());
 }
 
@@ -666,6 +696,10 @@
         if (!varIndex_.contains(table[static_cast<size_t>(i)].Indirizzo))
             varIndex_.insert(table[static_cast<size_t>(i)].Indirizzo, i);
 
+    // A page drawn while the link is lost waits the first pause, not the grown one: each step of a
+    // scroll starts that pause again, so no failing read comes between the steps, and the new page
+    // is asked for soon after the last of them.
+    monitor::setPollPause(TimerDebug, linkLost_ ? monitor::kFirstLostPause : TimerDebug.Interval());
     // The timer starts only once every list the tick reads has been built.
     TimerDebug.setEnabled(true);
 }
@@ -699,6 +733,9 @@
         return;
     inTick_ = true;
     tickEnd_ = TickEnd::Running;
+    // Measured because the pause after a tick that loses the link depends on how long it took.
+    QElapsedTimer tickTime;
+    tickTime.start();
     // The plan's generation is noted so that readWords can tell if the plan changed during the
     // tick.
     tickGeneration_ = planGeneration_;
@@ -714,6 +751,8 @@
         if (linkLost_) {
             linkLost_ = false;
             monitor::pageView().linkRestored();
+            // Back to the live pace; only here, so that ordinary ticks never restart the timer.
+            monitor::setPollPause(TimerDebug, TimerDebug.Interval());
         }
         // ModBusOK(0) resets the link error count after a complete tick.
         ModBusOK(0);
@@ -723,11 +762,16 @@
         stopMonitoring();
     } else if (tickEnd_ == TickEnd::LinkLost) {
         // The cells stay as the last complete tick found them, under a banner that says they
-        // are not live. Monitoring goes on until the user ends it: the next tick reads again
-        // and clears the banner once the controller answers.
+        // are not live. Monitoring goes on until the user ends it: the next tick, after a pause
+        // that grows with the failures in a row, reads again and clears the banner once the
+        // controller answers.
         ActiveCells = PreviousActiveCells;
         linkLost_ = true;
         monitor::pageView().linkLost(Variabili_A::LangText(monitor::linkErrorTextNumber(lastReadError_)));
+        // Set last, so that the pause counts from the end of the failed tick. The timer's interval
+        // is the pause that came before it.
+        const int pauseBefore = TimerDebug.timer().interval();
+        monitor::setPollPause(TimerDebug, monitor::lostPause(pauseBefore, tickTime.elapsed()));
     } else if (planGeneration_ == tickGeneration_) {
         ActiveCells = PreviousActiveCells; // a busy port or an abort: as if the tick had not run
     }
